The fit table on the fit page is awkward to use next to the parameter table. Its wide column returns to its preset width each time the page comes to the front, so a width set by dragging is lost. Ctrl+C copies just one cell even when a whole block is selected, so fit results cannot be pasted into a spreadsheet.

Column widths should survive a refresh of the fits. The fit table should select one contiguous block of cells, like the parameter table, and Ctrl+C should copy that block as tab-separated lines. The parameter table must stay as it is.

I start with `ShowFits`. When `TabSheet3` is the current page, it calls `fit_model_->Refresh()` and then `resizeSection(15, 260)` on the horizontal header of `StrGridFit`. The second call is unconditional. It is meant as a starting width, but it runs on every refresh, so it overrides whatever width the user has given column 15 in the meantime.

This happens often. `ShowFits` runs whenever the current tab changes, and `unit1.cpp` calls it as well, probably after changes that affect the fits. A user who widens column 15, looks at the curves and comes back finds the column at 260 again.

The second problem is in `Connect`. `StrGridDat` has a `QShortcut` for `QKeySequence::Copy` with `Qt::WidgetShortcut`, connected to `CopyGridSelection`. `StrGridFit` has no such shortcut, so Ctrl+C there falls through to the default handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. The user sees a highlighted block, presses Ctrl+C, and pastes a single number without any sign that the rest is missing.

The selection set-up differs too. `BuildTablePage` gives `StrGridDat` the mode `ContiguousSelection`, while the fit page sets edit triggers, word wrap and section sizes but no selection mode. `StrGridFit` therefore keeps Qt's default, `ExtendedSelection`, in which Ctrl-click collects scattered cells. Scattered cells have no obvious layout as lines of text, so a block copy needs the contiguous mode first.

For the widths, the smallest fix is to move the 260 into `BuildFitPage` and drop it from `ShowFits`. I do not want to rely on that alone. `Refresh` probably resets the model, and then the widths survive only if the header keeps its section sizes through a reset. The fact that the width is set again after each `Refresh` today may even be a sign that somebody doubted this. So I read all the widths before `Refresh` and apply them again afterwards. If the header has kept them, this changes nothing; if it has not, dragged widths are still kept, in every column and not just in column 15.

The starting width then belongs in `BuildFitPage`, after `setDefaultSectionSize(84)`, because setting the default size resizes the existing sections and would undo a width set earlier. This relies on the model reporting its columns before the first `Refresh`. `FitTableModel` keeps only a row count as its own state and takes its columns from the fit CSV, so the column count is probably fixed. That is worth confirming, because otherwise column 15 would start at the default width.

An example makes the width problem concrete. The user drags column 15 from 260 to 400, switches to another tab and returns. At present `ShowFits` refreshes and sets column 15 to 260, so the 400 is gone. With the new code `ColumnWidths` records 400 for index 15, `Refresh` runs, and `SetColumnWidths` puts 400 back. If nobody has dragged anything, the recorded value is the 260 from the page's construction, so the first view looks the same as today.

For the copy, `CopyGridSelection` looks like the natural thing to reuse, but it is a slot without parameters that serves `StrGridDat`, and `GridModel::CopyText` belongs to that table's model. `FitTableModel` offers nothing similar, and extending either class would mean changing its header. A small local function that reads any `QTableView` through its model is enough. It takes the bounds of the selection, joins the cells of a row with tabs and joins the rows with newlines, which is also the shape that `CopyText` documents.

I compute the bounds over all ranges in the `QItemSelection` instead of trusting the first one. With `ContiguousSelection` the selection is a rectangle, but it is safer not to assume that Qt always stores that rectangle as a single `QItemSelectionRange`. The loop costs four comparisons per range and gives the same result when there is only one.

As an example, suppose the cells in rows 0 and 1 and columns 3 and 4 are selected, holding a and b in the first row and c and d in the second, and the current cell is the last one. Today Ctrl+C leaves "d" on the clipboard. With the new code the clipboard holds "a", a tab, "b", a newline, "c", a tab and "d", which a spreadsheet pastes as a two-by-two block. A single selected cell still gives just its own text, with no trailing tab or newline.

When nothing is selected, Ctrl+C should not wipe the clipboard. I therefore test `hasSelection()` and not whether the resulting text is empty. A selected cell that happens to be blank is a legitimate copy, and the emptiness test would confuse it with having no selection. The shortcut uses `Qt::WidgetShortcut`, as the existing one does, so it acts only while `StrGridFit` has the focus and does not compete with the shortcut on `StrGridDat` or with the copy in the info box.

The two tables drifted apart because their common settings are written out twice. I put these settings into one local function, `SetUpTable`: the edit triggers, the selection mode and behaviour, the grid lines, the word wrap and the row height. `StrGridDat` gets exactly the values it has now. Its interactive resize mode and its minimum row size of 8 stay in `BuildTablePage`, because moving them would alter how far the rows of the fit table can be shrunk, and nobody asks for that.

For `StrGridFit` the visible difference from this set-up is the selection mode. Ctrl-click no longer gathers separate cells there, which is the price of a copy with a clear meaning and matches the other table. The grid lines and item-wise selection are Qt defaults that it already has, and the row height is still the font height plus 6.

A test can build the form as the fit view tests already do, with `new TForm1(prompter_)`. It should check that column 15 starts at 260, give it and one ordinary column other widths, change tabs away and back, and expect both widths unchanged. For the copy, it should select a block in `StrGridFit`, trigger Ctrl+C with the focus on the table, and compare the clipboard with the cells' display texts joined by tabs and newlines. A further case clears the selection first and expects the earlier clipboard content to remain.

@@ -28,9 +28,12 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "chart_view.h"
 #include "compare_page.h"
@@ -61,6 +64,8 @@
 // destructor arranges. Connect runs last because it reaches into every control the builders
 // created. ShowFits fills the fit table only while its page is in front.
 constexpr int kColumnWidth = 440;  // the right-hand column: radio group, buttons and list
+constexpr int kFitWideColumn = 15;  // the fit table's column that starts wider than the others
+constexpr int kFitWideWidth = 260;  // and the width it starts with
 
 // The fixed-pitch font of the list and the check boxes, with fallbacks that exist off Windows.
 QFont FixedFont(bool bold) {
@@ -82,6 +87,56 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// What the parameter table and the fit table have in common: they are read-only, keep each cell
+// on one line and allow one contiguous range of cells, the range the copy shortcut works on.
+void SetUpTable(QTableView* table) {
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table->setSelectionBehavior(QAbstractItemView::SelectItems);
+  table->setShowGrid(true);
+  table->setWordWrap(false);
+  // Row height is the font's line height plus 6 pixels, e.g. 16 + 6 = 22.
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+std::vector<int> ColumnWidths(const QTableView* table) {
+  std::vector<int> widths;
+  const int count = table->horizontalHeader()->count();
+  for (int column = 0; column < count; ++column) widths.push_back(table->columnWidth(column));
+  return widths;
+}
+
+// Puts back what ColumnWidths returned, for the columns the table still has.
+void SetColumnWidths(QTableView* table, const std::vector<int>& widths) {
+  const int count = std::min(table->horizontalHeader()->count(), static_cast<int>(widths.size()));
+  for (int column = 0; column < count; ++column) table->setColumnWidth(column, widths[column]);
+}
+
+// The selected cells as tab-separated lines, one line per row; empty when nothing is selected.
+QString SelectedCells(const QTableView* table) {
+  const QItemSelection ranges = table->selectionModel()->selection();
+  if (ranges.isEmpty()) return {};
+  int top = ranges.first().top();
+  int left = ranges.first().left();
+  int bottom = ranges.first().bottom();
+  int right = ranges.first().right();
+  // The selection is one rectangle, but Qt may hold it in several ranges.
+  for (const QItemSelectionRange& range : ranges) {
+    top = std::min(top, range.top());
+    left = std::min(left, range.left());
+    bottom = std::max(bottom, range.bottom());
+    right = std::max(right, range.right());
+  }
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int column = left; column <= right; ++column)
+      cells << table->model()->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -234,18 +289,10 @@
   StrGridDat->setObjectName(QStringLiteral("StrGridDat"));
   grid_model_ = new corvel::app::GridModel(&session_->grid(), this);
   StrGridDat->setModel(grid_model_);
-  // The grid is read-only and allows one contiguous range of cells, the range the copy shortcut
-  // works on.
-  StrGridDat->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StrGridDat->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  StrGridDat->setSelectionBehavior(QAbstractItemView::SelectItems);
-  StrGridDat->setShowGrid(true);
-  StrGridDat->setWordWrap(false);
+  SetUpTable(StrGridDat);
   // Uniform rows: a table of tens of thousands of rows is laid out without measuring any cell.
   QHeaderView* rows = StrGridDat->verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Interactive);
-  // Row height is the font's line height plus 6 pixels, e.g. 16 + 6 = 22.
-  rows->setDefaultSectionSize(StrGridDat->fontMetrics().height() + 6);
   rows->setMinimumSectionSize(8);
   QHeaderView* cols = StrGridDat->horizontalHeader();
   cols->setSectionResizeMode(QHeaderView::Interactive);
@@ -364,10 +411,10 @@
   // its parts.
   fit_model_ = new corvel::app::FitTableModel(session_.get(), this);
   StrGridFit->setModel(fit_model_);
-  StrGridFit->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StrGridFit->setWordWrap(false);
-  StrGridFit->verticalHeader()->setDefaultSectionSize(StrGridFit->fontMetrics().height() + 6);
+  SetUpTable(StrGridFit);
   StrGridFit->horizontalHeader()->setDefaultSectionSize(84);
+  // Only the starting width; ShowFits keeps the width the user drags the column to.
+  StrGridFit->setColumnWidth(kFitWideColumn, kFitWideWidth);
   layout->addWidget(note);
   layout->addWidget(StrGridFit, 1);
 }
@@ -376,8 +423,11 @@
   // Changing tab calls this again through currentChanged, so the fits are recomputed each time the
   // fit page comes to the front and never while it is hidden.
   if (PageCtrl->currentWidget() == TabSheet3) {
+    // The widths, dragged ones included, are put back in case the refresh makes the header lay
+    // out its sections anew.
+    const std::vector<int> widths = ColumnWidths(StrGridFit);
     fit_model_->Refresh();
-    StrGridFit->horizontalHeader()->resizeSection(15, 260);
+    SetColumnWidths(StrGridFit, widths);
   }
 }
 
@@ -426,4 +476,12 @@
   // the info box's own copy alone.
   auto* copy = new QShortcut(QKeySequence::Copy, StrGridDat, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &TForm1::CopyGridSelection);
-}
+  // The fit table copies its selected range too, where the view by itself would copy only the
+  // current cell. With nothing selected the clipboard keeps what it holds.
+  auto* copy_fit =
+      new QShortcut(QKeySequence::Copy, StrGridFit, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy_fit, &QShortcut::activated, this, [this] {
+    if (StrGridFit->selectionModel()->hasSelection())
+      QGuiApplication::clipboard()->setText(SelectedCells(StrGridFit));
+  });
+}
